Marking the faces around moved vertices currently forces a full build of the mesh's topology cache, edge tables included, when that cache is not valid. `updateFaces` should build just the tables its own walk reads, so that refreshing faces after a small move stays cheap. The marked faces must stay the same, though the topology cache may remain invalid afterwards.

`updateFaces` starts with `mesh.getTopoCache(true)`, which points an invalid cache at the mesh and builds all of it before returning. The walk from a moved vertex to its faces needs far less. It reads `v2c` to get the corners of each vertex, and on n-gon meshes it also reads `c2f` to get the face of each corner. The edge list, `fae` and `e2c` play no part in marking faces. `KRMeshTrianglesCache` asks the record for nothing but the faces, so there the edge work of that build is probably wasted.

I prefer to take the cache with `getTopoCache(false)` and fill in the missing tables through the builders `KRMeshTopoCache` already exposes. This matches how `ensureEdgesAndVertexToEdges` prepares the tables for edges. Scanning every corner against the vertex bits would avoid `v2c` altogether, but each call would then cost a pass over the whole mesh, even when the cache is already built. `build_c2f` has to depend on `kKRNGonMeshType`, because `c2f` is only meant for n-gon topologies; on triangles and quads the adapter computes the face from the corner number.

Take two triangles with corners 0 1 2 and 2 1 3, an empty cache, and vertex 3 moved. The present code builds the complete cache, including five edges and six `fae` entries, then goes from corner 5 to face 5 / 3 = 1 and sets bit 1. With the new code only `v2c` is built, and the same bit 1 is set. For a quad followed by a triangle stored as n-gons, `c2f` is built as well, as 0 0 0 0 1 1 1. If the cache already holds these tables, neither builder runs.

The visible difference is that an invalid topology cache can stay invalid after `updateFaces`, now holding some of its tables. Any caller that reads edge tables afterwards without requesting them would have to be checked. I also rely on face replacements emptying the tables of a cache that is not valid, which still has to be confirmed. A test should start from a cleared cache, compare the marked faces on triangle, quad and n-gon meshes with those from a fully built cache, and check that `edges` remains empty.

@@ -66,6 +66,19 @@
     }
 }
 
+// The tables the walk from vertex to face reads, each built only when it is missing, so that
+// marking faces does not ask for the edge tables. Corner-to-face is for n-gon meshes only: the face
+// of a triangle's or a quad's corner follows from the corner's number. Offsets with at most one
+// entry describe no bloc, so they count as not built.
+void ensureVertexToFaceTables(const KRMesh& mesh, const KRMeshTopoCache& cache) {
+    if (cache.v2c.offsets.size() <= 1) {
+        cache.build_v2c();
+    }
+    if (mesh.getMeshType() == kKRNGonMeshType && cache.c2f.empty()) {
+        cache.build_c2f();
+    }
+}
+
 // The edges come first because the vertex-to-edge table is built from them. An offsets array with
 // at most one entry describes no bloc, so it counts as not built.
 void ensureEdgesAndVertexToEdges(const KRMesh& mesh, const KRMeshTopoCache& cache) {
@@ -132,7 +145,10 @@
 }
 
 void KRLocalPointModifInvalidFlags::updateFaces(const KRMesh& mesh) {
-    const KRMeshTopoCache& cache = *mesh.getTopoCache(true);
+    // No full build is requested, so a cache that is not valid may stay so, with these tables
+    // filled in.
+    const KRMeshTopoCache& cache = *mesh.getTopoCache(false);
+    ensureVertexToFaceTables(mesh, cache);
     KRBoolArray& faces = resetBits(invalidFaces, mesh.getNumFaces());
     const KRArray<int>& vertices = invalidVertices.getIndexArray();
     // The adapter's type depends on the mesh, hence the generic lambda.
